CREATE SEQUENCE accepts clauses that repeat or contradict each other. CYCLE NOCYCLE still gives a cycling sequence, MINVALUE 10 NOMINVALUE keeps the minimum of 10, and a second START WITH silently replaces the first. Oracle refuses such statements, so a mistake in a script passes here and fails only on the real database. Writing START WITH, INCREMENT BY, or either form of the MINVALUE, MAXVALUE, CACHE, CYCLE and ORDER clauses a second time should raise Oracle's own error for that clause (ORA-02278 to ORA-02282, ORA-02284, ORA-02285). Statements that give each clause at most once must parse as before.

createSequence() reads its options in an endless loop that tests one keyword after another and leaves at the first word that is no option. That gives the free order that Oracle allows, but the loop keeps no record of what it has already read. A clause can therefore come back any number of times, and the outcome depends on how its branch happens to store the value.

The worst case is the NO forms. NOMINVALUE, NOMAXVALUE, NOCACHE and NOCYCLE share one branch with ORDER and NOORDER, and its body is empty. That is fine when the word stands alone, because it only names the default. It is wrong when the positive form came earlier. With CREATE SEQUENCE s CYCLE NOCYCLE, the first word sets s.cycle to true and the second is consumed without effect, so the sequence cycles although the last thing the author wrote says that it must not. MINVALUE 10 NOMINVALUE goes the same way: s.minValue stays 10 and s.hasMin stays true.

Clauses that carry a value behave differently but no better. START WITH 1 START WITH 100 ends the loop with s.startWith at 100, since the second assignment overwrites the first. So a repeated value clause lets the last one win, whereas a NO form after its positive form lets the first one win. Neither rule is stated anywhere in the loop, and I see no reason to think that either was chosen.

One way out is to let the NO forms undo the positive ones, so that NOCYCLE sets s.cycle back to false and NOMINVALUE clears s.hasMin and restores the default minimum. I decide against it. This parser raises Oracle's error numbers with Oracle's texts, and Oracle does not resolve the contradiction but rejects the statement. Resetting would make the result tidier and still accept text that the real database refuses. Oracle has a separate error for each clause: 2278 for MAXVALUE, 2279 for MINVALUE, 2280 for CYCLE, 2281 for CACHE, 2282 for ORDER, 2284 for INCREMENT BY and 2285 for START WITH.

Reusing s.hasStart, s.hasMin and s.hasMax as the record is tempting, but they mean something else. They say that a value was given, and NOMINVALUE gives none. Setting s.hasMin for NOMINVALUE would probably disturb the code that fills in default bounds, and there is no such flag for the increment, the cache or the order anyway. The record is also needed only while the loop runs, so it does not belong in the Statement, which would mean changing the header as well.

So I add a small local type, SequenceClause, which holds the error code, the text and whether the clause has been taken. Its take() raises the error on the second call. createSequence() declares one object per clause before the loop, and both forms of a clause call take() on the same object. That covers a plain repeat and a contradiction with one check, and it keeps each number and text in a single place. The shared empty branch has to be split for this, because NOMINVALUE, NOMAXVALUE, NOCACHE and NOCYCLE now each act on a different object. ORDER and NOORDER can stay together, since neither stores anything and both belong to one clause.

The position of the check decides which error wins when a statement has two faults. For START and INCREMENT I call take() after WITH or BY has been read, so START WITH 1 START 5 still raises 905 for the missing keyword. In every clause that has a value, take() comes before the value is read. INCREMENT BY 2 INCREMENT BY 0 therefore raises 2284 where it raises 4002 today, which seems right to me because the second clause should not be there at all. INCREMENT BY 0 on its own still reaches the zero check and raises 4002.

Some statements that do no harm today are refused as well. NOCACHE NOCACHE and ORDER NOORDER leave no trace in the Statement, yet Oracle rejects them, so they raise 2281 and 2282. Any script of ours that repeats a clause would start to fail, but it could not run on Oracle either. I expect there are none, though that is worth checking in the schema scripts.

For a statement that names each clause at most once, take() only sets its flag. CREATE SEQUENCE s START WITH 5 INCREMENT BY 2 NOCACHE still leaves the loop with s.startWith at 5 and s.incrementBy at 2, and NOCACHE is still accepted without being stored. An unknown word still ends the loop through the final branch.

Tests should pin down the code for each of the seven clauses, and for the five paired ones both orders as well as a plain repeat: CYCLE NOCYCLE, NOCYCLE CYCLE and CYCLE CYCLE all give 2280. One further case should write every clause once, in an unusual order and with some NO forms, and check that it still parses. Another should confirm that START WITH 1 START 5 keeps raising 905. It is also worth parsing two sequences one after the other, to show that the record starts afresh with each statement.

@@ -5,6 +5,25 @@
 namespace platform::oradb::detail {
 
 using namespace ast;
+
+namespace {
+
+// One clause of CREATE SEQUENCE, which a statement may give only once. A clause and its NO form
+// (CYCLE and NOCYCLE) are the same clause, so they share one object.
+struct SequenceClause {
+    int code;          // Oracle's error for giving the clause again
+    const char* text;  // and its message
+    bool taken = false;
+
+    void take()
+    {
+        if (taken)
+            raiseOra(code, QString::fromLatin1(text));
+        taken = true;
+    }
+};
+
+}  // namespace
 
 // Parses CREATE and DROP into a Statement, leaving the kind-specific parts to createTable() and
 // createSequence(). create() consumes the leading keyword and the modifiers, then branches on the
@@ -73,30 +92,53 @@
     s.kind = Statement::Kind::CreateSequence;
     s.names = dottedName(903);
     // Options come in any order, and the loop ends at the first word that is not one. The checks
-    // between values wait until after the loop, since START WITH may precede MINVALUE.
+    // between values wait until after the loop, since START WITH may precede MINVALUE. A clause
+    // that comes a second time, in either of its forms, is refused at once.
+    SequenceClause start{2285, "duplicate START WITH specifications"};
+    SequenceClause increment{2284, "duplicate INCREMENT BY specifications"};
+    SequenceClause minimum{2279, "duplicate or conflicting MINVALUE/NOMINVALUE specifications"};
+    SequenceClause maximum{2278, "duplicate or conflicting MAXVALUE/NOMAXVALUE specifications"};
+    SequenceClause cache{2281, "duplicate or conflicting CACHE/NOCACHE specifications"};
+    SequenceClause cycle{2280, "duplicate or conflicting CYCLE/NOCYCLE specifications"};
+    SequenceClause order{2282, "duplicate or conflicting ORDER/NOORDER specifications"};
     for (;;) {
         if (accept("START")) {
             expectWord("WITH", 905, "missing keyword");
+            start.take();
             s.startWith = signedNumber();
             s.hasStart = true;
         } else if (accept("INCREMENT")) {
             expectWord("BY", 905, "missing keyword");
+            increment.take();
             s.incrementBy = signedNumber();
             if (s.incrementBy == 0)
                 raiseOra(4002, QStringLiteral("INCREMENT must be a non-zero integer"));
         } else if (accept("MINVALUE")) {
+            minimum.take();
             s.minValue = signedNumber();
             s.hasMin = true;
+        } else if (accept("NOMINVALUE")) {
+            minimum.take();
         } else if (accept("MAXVALUE")) {
+            maximum.take();
             s.maxValue = signedNumber();
             s.hasMax = true;
+        } else if (accept("NOMAXVALUE")) {
+            maximum.take();
         } else if (accept("CACHE")) {
+            cache.take();
             // The cache size must be a number but is not stored.
             number();
+        } else if (accept("NOCACHE")) {
+            cache.take();
         } else if (accept("CYCLE")) {
+            cycle.take();
             s.cycle = true;
-        } else if (accept("NOMINVALUE") || accept("NOMAXVALUE") || accept("NOCACHE") || accept("NOCYCLE") ||
-                   accept("ORDER") || accept("NOORDER")) {
+        } else if (accept("NOCYCLE")) {
+            cycle.take();
+        } else if (accept("ORDER") || accept("NOORDER")) {
+            // Neither form is stored.
+            order.take();
         } else {
             break;
         }
